When an options panel is built again, a menu field forgets that its value was typed. If none of the menu's items has the current value, no entry is marked, and the custom entry shows its plain label and carries its old value. The user cannot see which setting is in force. The first custom entry should then carry the value, show it and be marked, except for an empty text or a float menu of texts. An empty answer should also give the custom entry its plain label back, unless it is the first entry. A custom entry without a caption pattern should keep its plain label instead of going blank.

BuildMenuField goes through the descriptor's items, writes each item's own value into "val" and marks an entry only when HoldsValue says that the item has the variable's value. That works for fixed choices. A custom entry exists so that the variable can hold something no item has, and for such a value the test fails on every item. The field is then built with no mark at all.

The other half of the problem is the label. A custom entry is always built with the first part of its "!label|pattern|prompt" text. The pattern goes into "label1", but only the prompt's answer uses it, in PromptAnswer. So the typed value appears right after typing and is gone as soon as the panel is rebuilt, although the variable still holds it.

Take an int menu with "Off" for 0, "10" for 10 and "!Custom...|Custom: %d|Enter a value" with the item value -1, over a variable that holds 37. Today no item has 37, so nothing is marked, the third entry reads "Custom..." and its "val" is -1. With the new code TypedItemIndex returns 2. The third entry is then built with "val" 37 and the label "Custom: 37", and it is marked.

The value in "val" matters as much as the label, because the prompt's starting text is probably read from it. With -1 there, a user who reopens the prompt to nudge 37 to 38 starts from a number that has nothing to do with the setting. Writing the variable's value into the message at build time puts the entry in the same state that PromptAnswer leaves behind after typing.

I decide which item stands for the value before the loop starts. The alternative is to build all the entries first and then patch the custom one with SetLabel. That is less attractive, because the UIMenuItem constructor doubles every ampersand for the menu while SetLabel keeps it as a mnemonic mark. If the decision is already made, the entry is constructed once with its final label and its final message.

The scan has to cover the whole list, because a fixed item may come after the custom one. TypedItemIndex therefore remembers the first custom item but still returns -1 as soon as any item has the value. With the menu above and a variable of 10, the "10" entry is marked as it is now and the custom entry keeps "Custom...". A variable of -1 matches the custom item itself, so that entry is marked with its plain label, also as now.

With several custom entries there is no record of which one took the typed value, since only the number is kept in the variable. I choose the first one. Storing the entry's identity would need something outside this variable, and showing the value on the first custom entry is already much better than showing it nowhere.

Two cases must not count as typed. An empty PString is one: PromptAnswer treats an empty answer as a return to the first entry and does not store it as a typed text, so an empty variable says nothing about the custom entry. The other is RealEntry::kText, the float menu of texts. PromptAnswer never writes the variable there, so the number in it cannot be what the user typed. Both cases return -1 and build exactly the entries they build today.

The pattern can be missing, because BuildMenuField stores an empty "label1" when the text has fewer parts. Formatting an empty pattern probably gives an empty label, and at build time that would replace a readable entry with a blank one. CustomLabel therefore falls back to the plain label when the pattern is null or empty. PromptAnswer uses the same function, so typing into such an entry no longer blanks it either.

That sharing also tidies PromptAnswer. Its text branch and its number branch each write "val", fetch "label1" and set the label, and only the number branch checks the pattern for null. ShowTyped does this for either kind of value, since WriteValue and TypedLabel already handle PString as well as numbers. The text branch still leaves the variable alone, and the number branch still stores the parsed value. The variable is now written just before UpdateLabel instead of just after it, and in both orders before the owner is told.

The empty answer needs a matching correction. Suppose the entry reads "Custom: 37" and the user clears the prompt. Today "Off" becomes marked and the variable becomes 0, yet the custom entry still says "Custom: 37". "label0" is stored in the entry's message for every custom entry, so the new code sets the label back to "Custom..." from there. The "val" field keeps 37, which leaves the last number available the next time the prompt opens.

There is one exception to that reset. If the custom entry is itself the first entry, the empty answer marks it again and reads the variable back from its own "val". Its value is then still in force, so its label has to keep showing it, and the entry != first condition takes care of that. One limit remains: a plain label containing an ampersand comes back through SetLabel, which treats the ampersand as a mnemonic mark. The typed caption already goes through the same call today, so I accept that.

Building still does not write the variable or call onChange, and that must remain so, because building a panel is not a choice by the user. RealEntryOf is now evaluated before the loop instead of after it, because TypedItemIndex needs its result. The choice callback captures the same value as before. BuildMenuField keeps its signature, so UIspecControls.cpp goes on calling it unchanged.

A test should build the example menu over 37 and check the mark, the label "Custom: 37" and a "val" of 37, then build it over 10 and over -1 and check that the custom entry keeps its plain label. It should place a fixed item after the custom one, to pin down the full scan. Further cases are an empty PString, a float menu whose first item is a text, a custom text without a pattern, and an empty answer both with the custom entry in first place and further down. The variable should be compared before and after each build, to show that building leaves it alone.

@@ -10,6 +10,10 @@
 // panel may have been rebuilt, so the answer finds the field through the window again and
 // the entry by its command id, and does nothing when either has gone. A typed number is
 // saturated into the bound type rather than wrapped.
+//
+// A menu may be built while its variable already holds a typed value. When no item has the
+// variable's value, the first custom entry stands for it: it carries the value in "val",
+// shows it through "label1" and is marked, as it was right after the value was typed.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -159,6 +163,57 @@
         return FormatWithInteger(pattern, int64(value));
 }
 
+// Whether the menu field makes a custom entry of `item`.
+template <typename T> bool IsCustomItem(const UIspecItem& item)
+{
+    return kMakesCustomEntries<T> && item.text.StartsWith("!");
+}
+
+// The index of the item that stands for a typed value in the variable: the first custom item
+// when no item has the value, else -1.
+template <typename T>
+int32 TypedItemIndex(const UIspec& spec, const T& variable, RealEntry real)
+{
+    if (real == RealEntry::kText)
+        return -1; // such a menu never writes its variable
+    if constexpr (kIsText<T>) {
+        if (variable.IsEmpty())
+            return -1; // an empty answer is not a typed text
+    }
+    int32 custom = -1;
+    for (int32 i = 0; i < spec.items.Count(); i++) {
+        const UIspecItem& item = spec.items[i];
+        if (HoldsValue(item, variable))
+            return -1;
+        if (custom < 0 && IsCustomItem<T>(item))
+            custom = i;
+    }
+    return custom;
+}
+
+// The label of a custom entry that shows `value`; the plain label when it has no pattern.
+template <typename V>
+PString CustomLabel(const char* plain, const char* pattern, const V& value)
+{
+    if (pattern != nullptr && pattern[0] != '\0')
+        return TypedLabel(pattern, value);
+    PString label;
+    label = plain; // a copy: the text belongs to the caller
+    return label;
+}
+
+// Makes a custom entry carry and show a typed value (a text in a float menu of texts).
+template <typename V> void ShowTyped(UIMenuItem* entry, const V& value)
+{
+    PMessage* message = entry->Message();
+    if (message == nullptr)
+        return;
+    WriteValue(*message, value);
+    const char* plain = message->FindString("label0");
+    const char* pattern = message->FindString("label1");
+    entry->SetLabel(CustomLabel(plain, pattern, value).String());
+}
+
 // What a custom entry's prompt needs when it answers.
 template <typename T> struct PromptAnswer {
     T* variable;
@@ -180,6 +235,11 @@
             UIMenuItem::SetMarked(entry, false);
             UIMenuItem* first = popUp->ItemAt(0);
             UIMenuItem::SetMarked(first, true);
+            // The typed value is given up, so the label stops showing it; a custom entry that
+            // is the first one itself keeps its value and its label.
+            const PMessage* message = entry->Message();
+            if (entry != first && message != nullptr)
+                entry->SetLabel(message->FindString("label0"));
             field->UpdateLabel();
             if (real != RealEntry::kText)
                 *variable = ReadValue<T>(first != nullptr ? first->Message() : nullptr);
@@ -187,23 +247,13 @@
             return;
         }
         if (real == RealEntry::kText) {
-            if (PMessage* message = entry->Message()) {
-                message->ReplaceString("val", typed.String());
-                const char* pattern = message->FindString("label1");
-                entry->SetLabel(FormatWithText(pattern, typed.String()).String());
-            }
-            field->UpdateLabel();
-            Tell(onChange);
-            return;
-        }
-        const T value = ParseTyped<T>(typed, real);
-        if (PMessage* message = entry->Message()) {
-            WriteValue(*message, value);
-            const char* pattern = message->FindString("label1");
-            entry->SetLabel(TypedLabel(pattern != nullptr ? pattern : "", value).String());
+            ShowTyped(entry, typed); // the variable stays as it is
+        } else {
+            const T value = ParseTyped<T>(typed, real);
+            ShowTyped(entry, value);
+            *variable = value;
         }
         field->UpdateLabel();
-        *variable = value;
         Tell(onChange);
     }
 };
@@ -234,14 +284,17 @@
 template <typename T>
 UIElement* BuildMenuField(T& variable, const UIspec& spec, UIspecChangeFunction onChange)
 {
+    const RealEntry real = RealEntryOf<T>(spec);
+    const int32 typedItem = TypedItemIndex(spec, variable, real);
     UIMenuField* field = MakeField(spec, kSingleChoiceFace);
     UIPopUp* popUp = field->GetPopUp();
     PMessage message(kItemWhat);
     for (int32 i = 0; i < spec.items.Count(); i++) {
         const UIspecItem& item = spec.items[i];
-        WriteValue(message, ItemValue<T>(item));
+        const bool showsTyped = i == typedItem;
+        WriteValue(message, showsTyped ? variable : ItemValue<T>(item));
         PString label = item.text;
-        if (kMakesCustomEntries<T> && item.text.StartsWith("!")) {
+        if (IsCustomItem<T>(item)) {
             TObjectList<PString*> parts;
             PString(item.text.String() + 1).SplitToList(parts, '|');
             const char* names[3] = {"label0", "label1", "prompt"};
@@ -250,17 +303,18 @@
                 message.ReplaceString(names[k], part != nullptr ? part->String() : "");
             }
             label = parts.ItemAt(0) != nullptr ? *parts.ItemAt(0) : PString();
+            if (showsTyped)
+                label = CustomLabel(label.String(), message.FindString("label1"), variable);
         } else {
             message.RemoveName("label0");
             message.RemoveName("label1");
             message.RemoveName("prompt");
         }
         UIMenuItem* entry = popUp->AddItem(new UIMenuItem(label.String(), &message));
-        if (HoldsValue(item, variable))
+        if (showsTyped || HoldsValue(item, variable))
             UIMenuItem::SetMarked(entry, true);
     }
     field->UpdateLabel();
-    const RealEntry real = RealEntryOf<T>(spec);
     field->SetChoiceCallback(
         [target = &variable, real, onChange](UIMenuField* chosenIn, UIMenuItem* entry) {
             ChooseEntry(target, chosenIn, entry, real, onChange);
